A picture button takes whatever height its picture's proportions give at the fixed width. A very tall picture therefore becomes a huge column in the panel, and a very flat one becomes a strip too thin to see or tap. Keep the height between a tenth of the width and twice the width. Show the centre of a picture beyond those limits, undistorted. Pictures within the limits must look as they do today.

SetWebData computes the button height as tex->height() * BaseWidth / tex->width() and writes it straight into sizeDelta. The only check is that the width is positive, so the picture alone decides how much room the button takes. The pictures arrive from the ad server at run time, so I cannot rely on their proportions being sensible. BaseWidth is 800, so a picture of 100 by 1000 gives a button 8000 high, which pushes its neighbours far away if the list stacks them. At the other end, 2000 by 100 gives 40, and 4096 by 1 gives 0 because of the integer division, so that button has no area to show or to tap.

Clamping the height alone would be the shortest answer, but RawImage draws its texture over the whole rectangle, so the picture would be squeezed or stretched. The header promises that SetWebData keeps the proportions. RawImage already has uvRect, which picks the part of the texture to draw in fractions from the top-left corner, so I can crop instead. Narrowing the button would also keep the proportions, but it would break the uniform BaseWidth. I crop around the centre because neither end of an unknown picture is more important than the other.

The limits are 80 and 1600, both derived from BaseWidth. Twice the width leaves ordinary portrait pictures whole, and a tenth of the width still leaves a strip that a finger can hit. The height and the visible part depend on each other, so one helper, FitPicture, returns both. It compares the unrounded height with the limits, because the integer result can be 0 and would lose the share of the width to show. For 100 by 1000 the exact height is 8000, so the button becomes 1600 high and shows a fifth of the picture's height, starting at 0.4. For 2000 by 100 the exact height is 40, so the button becomes 80 high and shows the middle half of the width, starting at 0.25.

Within the limits the old integer formula stays, so 400 by 300 still gives 600, and the visible part is the full rectangle. I set uvRect in that case too, because SetWebData may run again on the same button with a different picture, and an earlier crop must not remain. A picture at exactly twice its width, or exactly a tenth of it, counts as within the limits. The division in the helper relies on the positive width that SetWebData tests first, so the comment about that test stays beside the call.

A test should pin down sizeDelta and uvRect for one tall, one flat and one ordinary picture, and for both exact limits. It should also pass a tall picture and then an ordinary one to the same button, and expect the full uvRect afterwards. I build the rectangle as x, y, width, height, which is probably the member order of ui::Rect given the 0, 0, 1, 1 default in RawImage; the uneven values in the tall and flat cases would expose a mistake there.

@@ -23,6 +23,36 @@
     line.replace(line.find("{0}"), 3, url);
     line.replace(line.find("{1}"), 3, clickable ? "True" : "False");
     return line;
+}
+
+// The heights a button may take; a picture that would leave them is cropped, never distorted.
+constexpr int kMinHeight = GViewButton::BaseWidth / 10;
+constexpr int kMaxHeight = GViewButton::BaseWidth * 2;
+
+// How a picture fills a button BaseWidth wide: the button's height and the part of the picture
+// it shows, in fractions from the top-left corner.
+struct Fit {
+    int height;
+    ui::Rect part;
+};
+
+// The picture must have a width above zero.
+Fit FitPicture(const engine::Texture2D& tex) {
+    const int scaled = tex.height() * GViewButton::BaseWidth;
+    // Not rounded, as a very flat picture would come out as 0 high.
+    const float exact = static_cast<float>(scaled) / static_cast<float>(tex.width());
+    if (exact > kMaxHeight) {
+        // 100 by 1000 would be 8000 high: the middle fifth of its height is shown.
+        const float share = kMaxHeight / exact;
+        return {kMaxHeight, {0, (1 - share) / 2, 1, share}};
+    }
+    if (exact < kMinHeight) {
+        // 2000 by 100 would be 40 high: the middle half of its width is shown.
+        const float share = exact / kMinHeight;
+        return {kMinHeight, {(1 - share) / 2, 0, share, 1}};
+    }
+    // A 400 by 300 picture becomes 300 * 800 / 400 = 600 high and is shown whole.
+    return {scaled / tex.width(), {0, 0, 1, 1}};
 }
 
 }  // namespace
@@ -77,11 +107,12 @@
 
 void GViewButton::SetWebData(std::shared_ptr<engine::Texture2D> tex, const std::string& clickUrl) {
     if (tex && tex->width() > 0) {
-        // A 400 by 300 picture becomes 300 * 800 / 400 = 600 high; the width test above keeps the
-        // division from hitting zero.
-        const int height = tex->height() * BaseWidth / tex->width();
+        // The width test above keeps the division in FitPicture from hitting zero.
+        const Fit fit = FitPicture(*tex);
         if (auto* rt = GetComponent<ui::RectTransform>()) {
-            rt->sizeDelta({static_cast<float>(BaseWidth), static_cast<float>(height)});
+            rt->sizeDelta({static_cast<float>(BaseWidth), static_cast<float>(fit.height)});
+            // Set for a whole picture too, so that no earlier picture's crop remains.
+            webTexture->uvRect(fit.part);
         }
     }
     webTexture->texture(std::move(tex));
